The transaction-list test saves its plan and reads it back, but then compares only the first account's note. A name, amount, kind or second account's note lost on the way through the saved file would pass there. Please have the tests also hold the reopened plan to the accounts in memory, for the transaction lists, the OFX and QFX statements imported per holding, the ungrouped holdings of several broker accounts, the Windows-1250 file, and the update with hand-picked accounts. Also cover one plan filled from several statements in different currencies, where each account must keep its own note.

The existing round trip sits inside the loop over transaction lists. It builds a scenario, turns it into bytes with ScenarioFileImage, reads those into a second scenario with ReadScenarioBytes, and then asks a single question: whether AccountNote for account 0 still equals the expected note. Name, initialAmount and kind of the reopened account are never compared there, although the same loop has just checked them in memory through Created.

The cause is partly how the helper is shaped. Created makes a Scenario, copies name, amount and kind into Expected values and throws the scenario away. A test that wants to save the plan therefore has to build it a second time by hand, and the comment in the loop says exactly that. With that much repetition for each use, the round trip is easily left at one place and one field.

The note is also the field for which checking the first account says least. Notes are not part of the account record; the scenario keeps them in a separate array by account slot. If saving or reading mixed up the slots, account 0 could still look right while the others carried a neighbour's note. Only a plan with several accounts and differing notes can show that.

I split Created into its two halves. AccountsOf reads any scenario's accounts into Expected values in index order, and ScenarioOf returns the fresh scenario made from the analysis rows. Created becomes the composition of both, so it returns the same vector as today and the calls to it need no change.

On top of that I add ExpectSavedFileKeeps, which takes a scenario, saves and reopens it in memory, and compares every account with the one at the same index: name, amount, kind, id and note. The id belongs in the list because a budget refers to its account by id rather than by position, so a renumbered account would quietly detach a budget.

One alternative is to put the round trip inside Created, so that every caller gets it unasked. I decide against it. Created returns a value, so a fatal ASSERT cannot be used in it, and it is also called for analyses that are meant to create nothing. An explicit void helper can stop before it indexes past a short result, and the test shows that saving is part of what it claims.

Another alternative is to repeat the literal account lists for the reopened plan. That doubles every list and invites the copies to drift apart. Comparing with the scenario in memory is enough as long as the same test also pins that scenario by hand, which the places I choose do with ExpectAccounts or with amounts per account. The opening comment of the file speaks of values read off the fixture, so it gets a sentence about the saved plan.

Amounts need a decision about precision. The hand-written lists are compared as floats, because a literal such as 1234.56 does not survive single precision exactly. Between a saved and a reopened plan there is no such excuse: both sides come from the same 32-bit field, so I compare them for equality. Going through AccountsOf also means the checks receive copies, not references into the packed account records.

An empty scenario would make the comparison loop vacuous, so the helper first asserts that there is at least one account. It then asserts that reading succeeded and that the counts agree before it touches any element. After a fatal failure only the helper returns and the calling test goes on, which is harmless here because callers take nothing back from it.

For the notes I add a test that puts three statements into one plan: tx-preamble-de.csv, tx-available.csv and ch-saldo.csv. CreateAccountsFromRows appends after the existing accounts, so the plan holds Girokonto, Everyday Account and Privatkonto in that order. Their notes should be "Balance in EUR (not converted)", an empty string and "Balance in CHF (not converted)". The account without a note in the middle matters, because a note that slips by one slot lands on it.

Suppose reading handed the first slot's note to every account. Under the present lines the CHF statement alone gives "Balance in CHF (not converted)" for account 0 on both sides, and the test passes. With three accounts, account 1 would come back with "Balance in EUR (not converted)" where the plan in memory has an empty note, and the new check fails with Everyday Account named in the trace.

The names bring a second example. "INDIVIDUAL ...5678 - Cash & " is exactly 28 characters and ends in a blank. If the reader trimmed it to "INDIVIDUAL ...5678 - Cash &", the present holdings test would still pass, since it looks only at the scenario in memory; the new comparison would report the lost blank. The Windows-1250 case does the same for bytes above 127, such as the \xED and \xFD in "Term\xEDnovan\xFD vklad".

The OFX and QFX test gains the check for both statements as imported by default, which brings in the card with its negative balance. The update test gains it after the hand-picked choices are applied. That plan has two accounts called Savings with different amounts, 1.0 and 5000.0, so it shows that equal names do not confuse their positions. I leave the per-account grouping alone, because it yields the same kind of record and adds nothing to what saving has to preserve.

All of this states what the saved file already promises: the account records are stored as their memory image, and the reader gives them back. I therefore expect the new checks to hold with the program as it is. The one thing I rely on without having confirmed it is that a new scenario gives its account records distinct slots; it probably does, since per-slot notes would be useless otherwise, and the three-statement test would show it at once if it did not.

@@ -1,6 +1,7 @@
 // Statements rather than balance lists: transaction exports, OFX and QFX downloads, holdings of
 // several broker accounts, other code pages, and updates that must not set one account twice.
-// Every expected name and amount is read off the fixture by hand.
+// Every expected name and amount is read off the fixture by hand; a plan saved and reopened is
+// then held to the accounts checked that way in memory.
 #include "model/DelimitedImport.h"
 #include "model/ImportAssistant.h"
 #include "model/ImportProfiles.h"
@@ -38,18 +39,59 @@
     int kind;
 };
 
+// The scenario's accounts in its index order, copied out of the packed records so that the checks
+// compare plain values.
+std::vector<Expected> AccountsOf(const Scenario& s)
+{
+    std::vector<Expected> out;
+    for (int i = 0; i < s.accountCount(); ++i)
+        out.push_back({GetText(s.account(i).name), s.account(i).initialAmount, s.account(i).kind});
+    return out;
+}
+
+// A fresh scenario holding just the accounts made from the analysis rows, for the tests that need
+// more than the names, amounts and kinds Created returns.
+Scenario ScenarioOf(const AssistantAnalysis& a)
+{
+    Scenario s;
+    NewScenario(s);
+    CreateAccountsFromRows(s, a.rows);
+    return s;
+}
+
 // Builds the accounts from the analysis rows in a fresh scenario and reads them back in the
 // scenario's index order. Rows that CreateAccountsFromRows leaves out do not appear, so an empty
 // result means nothing was created.
 std::vector<Expected> Created(const AssistantAnalysis& a)
 {
-    Scenario s;
-    NewScenario(s);
-    CreateAccountsFromRows(s, a.rows);
-    std::vector<Expected> out;
-    for (int i = 0; i < s.accountCount(); ++i)
-        out.push_back({GetText(s.account(i).name), s.account(i).initialAmount, s.account(i).kind});
-    return out;
+    return AccountsOf(ScenarioOf(a));
+}
+
+// Writes the scenario to a byte image, reads that into a separate scenario and expects every
+// account back at its index. The comparison is with the scenario in memory, so a caller checks
+// that one against the fixture as well.
+void ExpectSavedFileKeeps(const Scenario& s)
+{
+    // Without accounts the loop below would check nothing.
+    ASSERT_GT(s.accountCount(), 0);
+    const std::vector<unsigned char> image = ScenarioFileImage(s);
+    Scenario back;
+    ASSERT_TRUE(ReadScenarioBytes(back, image.data(), image.size(), "t.RET").ok());
+    const std::vector<Expected> was = AccountsOf(s);
+    const std::vector<Expected> now = AccountsOf(back);
+    ASSERT_EQ(now.size(), was.size());
+    for (int i = 0; i < s.accountCount(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        SCOPED_TRACE(was[at].name8);
+        EXPECT_EQ(now[at].name8, was[at].name8);
+        // Both amounts come from the same 32-bit field, so they must agree exactly.
+        EXPECT_EQ(now[at].amount, was[at].amount);
+        EXPECT_EQ(now[at].kind, was[at].kind);
+        // Budgets refer to an account by its id.
+        EXPECT_EQ(static_cast<int>(back.account(i).id), static_cast<int>(s.account(i).id));
+        // Notes are kept by slot, apart from the records, so each account is asked for its own.
+        EXPECT_EQ(AccountNote(back, back.account(i)), AccountNote(s, s.account(i)));
+    }
 }
 
 // Asserts the count first because the loop indexes got by want's indices; a size mismatch must
@@ -107,21 +149,36 @@
         ExpectAccounts(Created(a), c.accounts);
         // A balance in another currency is taken as written, and the account's note says so,
         // in the saved file too.
-        Scenario s;
-        // A second scenario is built here because Created keeps only names and amounts and drops
-        // the scenario whose note is checked.
-        NewScenario(s);
-        CreateAccountsFromRows(s, a.rows);
+        // The scenario itself is needed here because Created returns no notes.
+        const Scenario s = ScenarioOf(a);
         // For example, CHF gives "Balance in CHF (not converted)".
         const std::string note = *c.currency ? std::string("Balance in ") + c.currency + " (not converted)" : "";
         EXPECT_EQ(AccountNote(s, s.account(0)), note);
-        // The note must survive writing the scenario to a byte image and reading it back into a
-        // separate scenario.
-        const std::vector<unsigned char> image = ScenarioFileImage(s);
-        Scenario back;
-        ASSERT_TRUE(ReadScenarioBytes(back, image.data(), image.size(), "t.RET").ok());
-        EXPECT_EQ(AccountNote(back, back.account(0)), note);
-    }
+        // The account must survive saving and reopening, its note included.
+        ExpectSavedFileKeeps(s);
+    }
+}
+
+TEST(StatementImport, StatementsInOnePlanKeepTheirOwnNotesInTheSavedFile)
+{
+    // Three statements go into one plan, one after the other. The one without a currency stands in
+    // the middle, so a note that slips to a neighbouring account shows up there.
+    Scenario s;
+    NewScenario(s);
+    for (const char* file : {"tx-preamble-de.csv", "tx-available.csv", "ch-saldo.csv"}) {
+        SCOPED_TRACE(file);
+        AssistantAnalysis a = AnalyseImportFile(Fixture(file), {});
+        ASSERT_FALSE(a.failure) << a.failure->text;
+        // Each statement adds its one account after those already in the plan.
+        EXPECT_EQ(CreateAccountsFromRows(s, a.rows).created, 1);
+    }
+    ExpectAccounts(AccountsOf(s), {{"Girokonto", 1234.56, KindInvestment},
+                                   {"Everyday Account", 6666.66, KindInvestment},
+                                   {"Privatkonto", 17173.76, KindInvestment}});
+    EXPECT_EQ(AccountNote(s, s.account(0)), "Balance in EUR (not converted)");
+    EXPECT_EQ(AccountNote(s, s.account(1)), "");
+    EXPECT_EQ(AccountNote(s, s.account(2)), "Balance in CHF (not converted)");
+    ExpectSavedFileKeeps(s);
 }
 
 TEST(StatementImport, ATransactionListWithoutABalanceCreatesNothing)
@@ -182,6 +239,10 @@
     ExpectAccounts(Created(inv), {{"Vanguard Total Stock Market ", 2205.00, KindInvestment},
                                   {"Example Bond Index Fund", 4321.00, KindInvestment},
                                   {"Available Cash", 150.25, KindInvestment}});
+    // The saved file keeps the card's negative balance and the holding name that fills all 28
+    // characters.
+    ExpectSavedFileKeeps(ScenarioOf(bank));
+    ExpectSavedFileKeeps(ScenarioOf(inv));
     AssistantLayout grouped;
     grouped.grouping = HoldingGrouping::PerAccount;
     inv = AnalyseImportFile(Fixture("investment-statement.qfx"), grouped);
@@ -301,6 +362,9 @@
                                 {"ROTH IRA ...1234 - Cash & Ca", 1500.00, KindTaxFree},
                                 {"INDIVIDUAL ...5678 - Apple I", 3800.00, KindInvestment},
                                 {"INDIVIDUAL ...5678 - Cash & ", 2250.50, KindInvestment}});
+    // The names cut to 28 characters, one of them ending in a blank after "&", and the two kinds
+    // come back from the saved file as they are.
+    ExpectSavedFileKeeps(ScenarioOf(a));
     // Grouping per account adds up the holdings: 11000.00 + 1500.00 = 12500.00 and 3800.00 +
     // 2250.50 = 6050.50.
     AssistantLayout perAccount;
@@ -379,6 +443,8 @@
                                 {"Sporic\xED \xFA" "cet", 50000.00, KindInvestment},
                                 {"\xDAver na bydlen\xED", -1250000.00, KindAsset}, // a loan
                                 {"Term\xEDnovan\xFD vklad", 100000.00, KindInvestment}});
+    // The letters beyond ASCII are single bytes in the record and stay so in the saved file.
+    ExpectSavedFileKeeps(ScenarioOf(a));
     // The currency found in the file is kept on the row.
     EXPECT_EQ(a.rows[0].currency, "CZK");
     // The encoding can be named as the detector and iconv name it.
@@ -438,6 +504,9 @@
     EXPECT_FALSE(UpdateConflict(s, a.rows, choices));
     // Row 0 is applied again with the same amount; rows 1 and 2 now set accounts 2 and 3.
     ApplyUpdateRows(s, a.rows, choices);
+    // The saved file keeps the updated plan, with the two accounts named Savings each at its own
+    // index and amount.
+    ExpectSavedFileKeeps(s);
     // The first Savings account stays at 1.0 because the choice went to the second.
     EXPECT_FLOAT_EQ(s.account(1).initialAmount, 1.0f);
     EXPECT_FLOAT_EQ(s.account(2).initialAmount, 5000.0f);
